ACCS ignores its argument and answers for the current folder, so a client must enter a shared folder to learn its access. Let ACCS take an optional shared folder name, or "/" for the root. Without an argument, its replies must not change.

runNavigationCommand already holds the command's argument, but the CMD_ACCS case calls reportAccess with only the server and the session. reportAccess then decides everything from session.currentPath(): "/" gives the 201 reply, and anything else goes through currentShare. A client standing at the root that wants the access of each folder has to change into it, ask, and come back. Worse, an ACCS with a folder name gets a well-formed answer about a different folder.

I pass the argument to reportAccess and let it replace the current folder in both decisions. For the lookup I use findVisibleShare with session.access_level rather than find_share. It is the lookup for paths that lead into a folder, so a name the session may not enter gets the same kReplySubdirNotFound as an unknown one. It also means that letter case counts. Resolving a full path with resolveSessionPath would accept subfolders too, but it asks the file system, and ACCS is answered on the reader thread. A shared folder name needs only the share table, which is read without locks.

A leading "/" is accepted, so "media" and "/media" mean the same folder wherever the session stands. Anything longer, such as "/media/old", is looked up as a name and is probably not found. A backup-mode session sees its backup folder as the root, so a shared folder name leads nowhere for it and gets kReplySubdirNotFound, while "/" still gives the 201 reply. Clients that send a stray argument today will notice the difference; an empty argument takes the same two decisions as before.

Take a session at "/" with access_level 5, backup_mode 0 and speed_limit 0. "ACCS media" now gives "201 Access level ||5:0:0"; afterwards it reports the levels of media if level 5 reaches that folder, and kReplySubdirNotFound otherwise. From "/docs", "ACCS /" now reports on docs and afterwards gives that 201 reply. Tests should pin both, plus a folder above the session's level, a name in backup mode, and ACCS without an argument at the root and inside a folder.

@@ -64,16 +64,28 @@
                       session.access_level, session.upload_right, entry.level, entry.level2, admin);
 }
 
-void reportAccess(const ZK_DovraFtpSvr& server, FtpSession& session) {
+// The shared folder a non-empty ACCS argument names, with or without a leading "/", looked up
+// as for entering it; -1 when the session's level reaches none of that name. A backup-mode
+// session has no shared folders in its tree.
+int namedShare(const ZK_DovraFtpSvr& server, const FtpSession& session, std::string_view name) {
+    if (session.backup_mode != 0) return -1;
+    if (name.front() == '/') name.remove_prefix(1);
+    return findVisibleShare(server.shares, session.access_level, name);
+}
+
+void reportAccess(const ZK_DovraFtpSvr& server, FtpSession& session, std::string_view argument) {
     char* area = reader_reply_area(session);
+    // An argument puts the folder it names in place of the current one; "/" is the root.
+    const bool atRoot = argument.empty() ? session.currentPath() == "/" : argument == "/";
     // ACCS at the root reports the backup flag as 0 or 1 and the speed limit after '||'.
-    if (session.currentPath() == "/") {
+    if (atRoot) {
         (void)send_replyf(session, area, kReplyBufBytes, "201 Access level ||%d:%d:%d\r\n",
                           session.access_level, session.backup_mode != 0 ? 1 : 0,
                           session.speed_limit);
         return;
     }
-    const int index = currentShare(server, session);
+    const int index = argument.empty() ? currentShare(server, session)
+                                       : namedShare(server, session, argument);
     if (index < 0) {
         (void)send_reply(session, kReplySubdirNotFound);
         return;
@@ -141,7 +153,7 @@
             checkUpload(server, session);
             return;
         case CMD_ACCS:
-            reportAccess(server, session);
+            reportAccess(server, session, argument);
             return;
         default:
             (void)send_reply(session, kReplyUnknownCommand);
